The per-byte register figures in the parallel print benchmark are awkward to follow: the status-read count is built by adding comparison results to an integer, and the averaging over written bytes is spelled out twice. Make both easier to read, with the printed report unchanged.

The loop over `dev.bus().log()` computes `statusReads` by adding the bool `!a.write && a.address == kBase + 1` to a `std::size_t`. That works, but it depends on the implicit conversion to 0 or 1, and the comment has to spend a sentence explaining it. The declaration above the loop also puts a running counter and the finished value `accesses` in one statement. Further down, the last `std::printf` repeats the same cast and division by `written` for both figures.

What the loop does is count the entries that satisfy a condition, so I use `std::count_if` with that same condition as its predicate. The comment then only has to say which register is meant and that writes are left out. I bind `accesses` to the log itself, so the count and the total visibly come from the same sequence. For the averages, a small lambda next to the `std::printf` is enough. I prefer it to a function at namespace scope, because only this one report line needs it and it can capture `written` directly. `std::count_if` needs the `<algorithm>` header, which goes first in the alphabetical list of standard includes.

Take a log with a read of 0x379, a write to 0x379 and a read of 0x378. The present loop adds 1, 0 and 0, so `statusReads` is 1, and `std::count_if` accepts only the first entry and also gives 1. With 131072 status reads and `written` at 65536, both forms print 2.00. If `written` is 0, the division is still done in double, so the result is an infinity or a NaN, as it is today.

`std::count_if` returns a signed difference type, so I keep `statusReads` declared as `std::size_t`, which is also the parameter type of the lambda. The format string and the order of its arguments stay as they are. The reference to the log is safe as long as nothing clears or extends the log before the report, and logging is already switched off just above. A check should compare the status-read and access figures before and after, since they should match exactly, whereas wall time varies between runs.

@@ -1,6 +1,7 @@
 // Printing 64 KiB through LPT_Write to a printer whose Busy pulse lasts 10 us: virtual and wall
 // time, bytes per second against the printer's own limit (one byte per Busy pulse), and the
 // status-register reads each byte costs, with the open-time timeouts and without timeouts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -85,10 +86,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     dev.bus().setLogging(false);
 
-    std::size_t statusReads = 0, accesses = dev.bus().log().size();
-    // The status register is at base + 1, here 0x379. Each comparison adds 0 or 1, and writes to
-    // that address are left out.
-    for (const BusAccess& a : dev.bus().log()) statusReads += !a.write && a.address == kBase + 1;
+    const std::vector<BusAccess>& accesses = dev.bus().log();
+    // The status register is at base + 1, here 0x379. Writes to that address are left out.
+    const std::size_t statusReads =
+        std::count_if(accesses.begin(), accesses.end(),
+                      [](const BusAccess& a) { return !a.write && a.address == kBase + 1; });
     // Compares length as well as content, so a short print also counts as different.
     bool intact = printer->printed() == data;
     double virtualSeconds = static_cast<double>(end - start) / kSecond;
@@ -103,9 +105,10 @@
                 virtualSeconds, wall, virtualSeconds / wall);
     std::printf("  %.0f bytes/s against the Busy-pulse limit of %.0f bytes/s (%.1f %%)\n", rate,
                 limit, 100.0 * rate / limit);
+    // Averaged over the bytes LPT_Write reported as written, not over kBytes.
+    auto perByte = [written](std::size_t count) { return static_cast<double>(count) / written; };
     std::printf("  %.2f status reads and %.2f register accesses per byte; %zu strobes lost\n",
-                static_cast<double>(statusReads) / written, static_cast<double>(accesses) / written,
-                printer->lostStrobes());
+                perByte(statusReads), perByte(accesses.size()), printer->lostStrobes());
 }
 
 }  // namespace
